A collection file that is present but cannot be opened for reading is treated as if it did not exist, so the next save overwrites it with whatever is in memory and the player's collection is lost. It should be set aside like a damaged one.

A save whose write fails must also leave a damaged collection file under its usual name. Today the file has already been moved, although the run log says the old one is kept. The log should report it as set aside or replaced only once the new file is written. A later successful load should clear the damaged state.

The collection file has a safety path: when `m_bGlobalDamaged` is set and the file exists, `SaveGlobal` renames `kGlobalFile` to `kGlobalDamagedFile` before it writes a fresh file. That path is only as good as the flag, and `LoadGlobal` sets the flag in one place, the `catch` block for a `CException`. When `ReadWholeFile` returns false, the function returns false at once and the flag keeps its old value. `ReadWholeFile` answers false both for a missing file and for a file that is there but cannot be read, so these two situations look the same to the next save.

Take a file that exists but that the process has no permission to read, with the flag false at start-up. Under the present lines `LoadGlobal` returns false and the flag stays false. `SaveGlobal` then skips the rename, and the atomic write replaces the file with the collection in memory, which at start-up is probably empty. Under the new lines the failed read sets the flag from `plat::FileExists(kGlobalFile)`, which is true here, so the next save renames the file to `kGlobalDamagedFile` first. With no file at all, `FileExists` is false, the flag is false, and a first run behaves as it does now.

The second fault is the order of steps in `SaveGlobal`. The rename happens before the write, and nothing reverses it if the write fails. With the flag true and a full disk, the present code moves the damaged file away, fails in `WriteArchived`, and returns false. No file is left under `kGlobalFile`, yet the message from `Written` says that the old one is kept, and the document's own description of saving promises that a file which cannot be written stays as it was. With the new lines the same input renames the file back to `kGlobalFile` and returns false. The flag stays true because the line that clears it is not reached, so the next save sets the file aside again.

I considered writing the fresh file first and moving the damaged one afterwards, but `WriteArchived` replaces its target, so by then there would be nothing left to keep. Refusing to save while the old file is unreadable would protect it too. However, a slot save succeeds only when the collection file is also written, so one unreadable file would make every slot save report failure. Moving the file aside and undoing the move on failure keeps saving possible and needs only `RenameFile`, which is already used here.

The rename back can fail as well. In that case the file is still intact under `kGlobalDamagedFile`, and a run log line says so. The next save finds no file under `kGlobalFile`, skips the rename, and therefore does not disturb the copy that was set aside.

The two existing log lines about the damaged file have to move behind the write. Written before it, "is kept as" would be wrong after the file has gone back, and "a fresh one replaces it" would be wrong if no fresh file was written. On a successful save their texts are the same as now. When the write fails, neither line appears, and the line from `Written` reports the failure.

A successful load should also clear the flag. At present, a failed load followed by a good one, for example after the player has restored the file, leaves the flag true, and the next save would set a healthy file aside as damaged. Clearing it just before `return true` makes the flag describe the most recent load. I leave the lists in memory alone when the read fails, since that path does not touch them today and no partial data has been read.

A test should make the damaged file's save fail with `SetAtomicWriteFault`, then check that the original bytes are still under the usual name, and that a later save without the fault sets them aside. Another should load a damaged file, replace it with a good one, load again, save, and expect no set-aside copy made from the good file. The unreadable case needs a file without read permission, so that test has to be skipped when it runs as a user who can read everything.

@@ -1,7 +1,9 @@
 // Save slots, the autosave and the collection file. Every file is built in memory
 // and written through a temporary file that is renamed into place, so a crash or a
 // full disk leaves the previous file whole. A load reads the whole slot before any
-// of it takes effect: a damaged slot leaves the running game as it was. A slot's game
+// of it takes effect: a damaged slot leaves the running game as it was. A collection
+// file that is there but cannot be loaded is kept aside by the next save, and goes
+// back to its place when that save cannot be written. A slot's game
 // is written and read in SaveSlots.cpp; the file helpers they share
 // are savefiles:: (data/SaveFiles.h).
 #include <algorithm>
@@ -206,15 +208,21 @@
   RemoveStaleSaveTemps();
   if (!Written(kGlobalFile, PrepareTarget(kGlobalFile))) return false;
   // A damaged file is kept aside when it can be; either way a fresh one is written.
-  if (m_bGlobalDamaged && plat::FileExists(kGlobalFile)) {
-    if (plat::RenameFile(kGlobalFile, kGlobalDamagedFile))
-      WriteRunLogLine(std::string("The damaged collection file is kept as ") + kGlobalDamagedFile);
-    else
-      WriteRunLogLine(std::string("The damaged collection file could not be kept as ") + kGlobalDamagedFile +
-                      "; a fresh one replaces it");
-  }
-  if (!Written(kGlobalFile, WriteArchived(kGlobalFile, [this](CArchive& ar) { SerializeGlobal(ar); })))
-    return false;
+  const bool damaged = m_bGlobalDamaged && plat::FileExists(kGlobalFile);
+  const bool keptAside = damaged && plat::RenameFile(kGlobalFile, kGlobalDamagedFile);
+  const bool ok = WriteArchived(kGlobalFile, [this](CArchive& ar) { SerializeGlobal(ar); });
+  // A failed write leaves the old file in its place: the damaged one gets its name
+  // back and stays marked, so that the next save keeps it aside again.
+  if (!ok && keptAside && !plat::RenameFile(kGlobalDamagedFile, kGlobalFile))
+    WriteRunLogLine(std::string("The damaged collection file could not be put back; it stays as ") +
+                    kGlobalDamagedFile);
+  if (!Written(kGlobalFile, ok)) return false;
+  // Only now is it certain what became of the damaged file.
+  if (keptAside)
+    WriteRunLogLine(std::string("The damaged collection file is kept as ") + kGlobalDamagedFile);
+  else if (damaged)
+    WriteRunLogLine(std::string("The damaged collection file could not be kept as ") + kGlobalDamagedFile +
+                    "; a fresh one replaces it");
   m_bGlobalDamaged = false;
   return true;
 }
@@ -222,13 +230,19 @@
 bool CGameDoc::LoadGlobal() {
   RemoveStaleSaveTemps();
   std::vector<std::uint8_t> bytes;
-  if (!plat::ReadWholeFile(kGlobalFile, bytes)) return false;
+  if (!plat::ReadWholeFile(kGlobalFile, bytes)) {
+    // Without a file the collection starts afresh; a file that is there but cannot be
+    // read is kept aside by the next save, as a damaged one is.
+    m_bGlobalDamaged = plat::FileExists(kGlobalFile);
+    return false;
+  }
   CMemFile mem(std::move(bytes));
   mem.SetFileName(kGlobalFile);
   try {
     CArchive ar(&mem, CArchive::load, 4096);
     ar.m_strFileName = kGlobalFile;
     SerializeGlobal(ar);
+    m_bGlobalDamaged = false;
     return true;
   } catch (const CException&) {
     EmptyCollection();
